A picture file without an ending is recognised from its first bytes only as JPEG, PNG, JPEG XL or HEIF. SVG drawings and TGA pictures get no format name, although the viewer has its own decoders for both, so whether and how they open is left to Qt's reader. When such a file has no ending, please recognise an SVG drawing whose first element is `svg`, also after an XML declaration, comments or a document type, and a TGA picture that carries the format's closing signature. They should then be treated as if their ending had named the format. Files that are recognised today must keep their result.

When a name has no ending, `OpenPicture` asks `FormatByContent` for a format name and hands the answer to `DecoderFor`. `FormatByContent` reads 12 bytes into `Start` and compares them with the signatures of JPEG, PNG and the two forms of JPEG XL, then looks for an "ftyp" box with a known HEIF brand. Anything else gives an empty `QByteArray`. According to the function's own comment that is not a refusal: the file goes to Qt's reader without a format name.

Two formats with decoders of our own are missing from those checks, namely SVG and TGA. The comment saying that our own decoders know their formats by the first bytes is therefore not true for them. A drawing called `logo` and one called `logo.svg` take different routes, and the same holds for a TGA picture.

The difference matters to the user. `TSvgDecoder` keeps the drawing beside its pixels, so a fitted view can render it anew and stay sharp, whereas Qt's generic reader only delivers pixels. For TGA, the outcome without a name probably depends on which image plugins are installed. `OpenPicture` is also called with `WithoutPlugins` set to true, and our TGA decoder should be usable there, while the route through Qt's reader probably is not.

Neither format fits the present 12-byte window. An SVG file is XML text, and its first element may follow a byte order mark, white space, an XML declaration, comments and a document type. TGA has no signature at its start at all; its newer version puts one in the last 18 bytes. So I need a longer look at the start and a separate look at the end, not two more comparisons on the same 12 bytes.

I read up to 4096 bytes from the start. That leaves room for the declaration, a comment from a drawing program and a document type with a few entities, and it is still a small read. The existing loop, which copes with reads that return less than asked for, moves into `ReadUpTo`, because the look at the end needs the same care. It returns a `std::string` cut to the bytes that really arrived, so the length travels with the data and the separate `Got` counter is no longer needed.

With a string in hand, the signature checks can use `starts_with`, which fails by itself when the file is shorter than the signature. The results stay as they are: three bytes for JPEG, eight for PNG, two or twelve for JPEG XL. The twelve-byte JPEG XL signature contains zero bytes, so it has to be a `sv` literal; as a plain C string it would be empty, and every file would match it. The HEIF test asked for `Got == 12`, which meant a full window. With the larger window it must become a size of at least 12.

For SVG, `BeginsDrawing` drops a UTF-8 byte order mark and then repeatedly skips white space, processing instructions, comments and a document type. What remains has to begin with `<svg`, followed by white space, a slash or a closing bracket, so an element called `svgfoo` does not count. Searching the whole window for `<svg` would be shorter, but it would also claim an HTML page with an embedded drawing, or a text that mentions the tag inside a comment.

The document type needs one special case. Some drawing programs declare entities inside it, in square brackets, and each declaration ends with its own `>`. If a `[` stands before the first `>`, I therefore skip to `]>` instead of to the first `>`. If any skipped part does not end within the 4096 bytes, the answer is simply no, and unless the closing signature says TGA, the file goes to Qt's reader as it does now.

For TGA I accept only the closing signature. Guessing from the header fields is tempting, because pictures written without that signature exist, but those fields are small numbers that other files share. An ICO file begins with the bytes 0, 0, 1, 0, which a header guess could read as a TGA without a colour map and of image type 1. A wrong guess would take a file away from a reader that opens it correctly today. I run this check last, so a file whose first bytes already give the answer costs no second seek.

Take an SVG file that begins with `<?xml version="1.0"?>`, a line feed and `<svg xmlns=`. Today the window holds `<?xml versio`; no signature matches, bytes 4 to 7 are `l ve` instead of `ftyp`, and the result is empty. With the new code the declaration is skipped up to `?>`, the line feed goes as white space, and `<svg` followed by a space gives "svg".

Take also an uncompressed TGA of two 24-bit pixels: 18 bytes of header, 6 of pixels and a 26-byte footer, 50 bytes in all. Today its first bytes match nothing and the result is empty. With the new code the first checks fail in the same way, then `EndsAsTga` seeks to offset 32, reads 18 bytes, finds the signature with its final zero byte and gives "tga". A file shorter than 18 bytes is turned down before the seek, so the offset cannot wrap around.

The look at the end changes where the source stands. At present `FormatByContent` seeks to 0 right after its only read, which would no longer be enough. I move the rewind to `OpenPicture`, directly after the call, where it covers every way out of the function. `DecoderFor` then receives the source at its first byte, as before.

One consequence should be intended. A drawing without an ending now meets the rules of `TSvgDecoder`, which refuses, for example, a drawing without a size, even where Qt's reader might have accepted it. That is what the same file gets with its ending, and treating the two alike is the purpose here. I also extend the comment above the format table, so that whoever adds a format with its own decoder is reminded of the content check.

Tests should open copies without an ending of a plain SVG, one behind a declaration and a comment, and one whose document type declares entities, and check that `Drawing` is not null. A TGA with the closing signature should give a decoder even with `WithoutPlugins` set, and its rows should equal those of the same file with its ending, which also proves the rewind. An HTML page containing an `svg` element must not be taken for a drawing. JPEG, PNG, JPEG XL and HEIF files without an ending should keep their present decoders, and a file of only a few bytes should not upset either look.

@@ -1,13 +1,13 @@
 /*
- * Turns a file name into an open picture in two steps: the ending, or the first bytes when there
- * is none, gives a format name, and that name picks the decoder. One table serves both as the list
+ * Turns a file name into an open picture in two steps: the ending, or the content when there is
+ * none, gives a format name, and that name picks the decoder. One table serves both as the list
  * of endings and as the list of formats Qt's reader may report. A null decoder means the picture
  * must wait for the toolkit, while failures are thrown.
  */
 #include "platform/qt/DecoderRegistry.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,9 +25,11 @@
 namespace orvi {
 namespace {
 
-// Ending first, format name second. A name needs its own branch in DecoderFor or must be one Qt's
-// reader reports. The count must match the rows: a larger one would leave null pointers at the end
-// for the loops to compare.
+using namespace std::string_view_literals;
+
+// Ending first, format name second. A name needs its own branch in DecoderFor, and with it a check
+// in FormatByContent for files without an ending, or must be one Qt's reader reports. The count
+// must match the rows: a larger one would leave null pointers at the end for the loops to compare.
 constexpr std::array<std::pair<const char*, const char*>, 23> Decoders = {{
     {"png", "png"},   {"xpm", "xpm"},   {"bmp", "bmp"},  {"cur", "cur"},   {"ico", "ico"},
     {"icns", "icns"}, {"jpeg", "jpeg"}, {"jpg", "jpeg"}, {"jpe", "jpeg"},  {"jfif", "jpeg"},
@@ -55,7 +57,62 @@
   return false;
 }
 
-// Without an ending, our own decoders know their formats by the first bytes.
+// How much of a file without an ending is read from its start: room for what may stand before a
+// drawing's first element, such as a comment or a document type.
+constexpr size_t StartSize = 4096;
+
+// The next Count bytes, fewer only where the file ends before.
+std::string ReadUpTo(IByteSource& Bytes, size_t Count) {
+  std::string Text(Count, '\0');
+  size_t Got = 0;
+  // A read may return less than asked for, so reading goes on until Count bytes are there or the
+  // file ends.
+  while (Got < Count) {
+    const size_t Read = Bytes.Read(Text.data() + Got, Count - Got);
+    if (Read == 0) break;
+    Got += Read;
+  }
+  Text.resize(Got);
+  return Text;
+}
+
+// Takes Open and everything to the end of the next Close off the front of Text. False, with Text
+// untouched, when it does not begin with Open or no Close follows.
+bool SkipPart(std::string_view& Text, std::string_view Open, std::string_view Close) {
+  if (!Text.starts_with(Open)) return false;
+  const size_t End = Text.find(Close, Open.size());
+  if (End == std::string_view::npos) return false;
+  Text.remove_prefix(End + Close.size());
+  return true;
+}
+
+// Whether the first element of the XML in Text is <svg>.
+bool BeginsDrawing(std::string_view Text) {
+  if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+  while (true) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t\r\n"), Text.size()));
+    // Entities declared within a document type, in square brackets, have a ">" of their own.
+    const bool Declares =
+        Text.substr(0, Text.find('>')).find('[') != std::string_view::npos;
+    if (!SkipPart(Text, "<?", "?>") && !SkipPart(Text, "<!--", "-->") &&
+        !SkipPart(Text, "<!DOCTYPE", Declares ? "]>" : ">")) {
+      break;
+    }
+  }
+  return Text.starts_with("<svg") && Text.size() > 4 &&
+         " \t\r\n/>"sv.find(Text[4]) != std::string_view::npos;
+}
+
+// TGA has no signature at its start; its newer version has one in the last 18 bytes. The header's
+// fields alone are no proof: an icon's first bytes could pass for them.
+bool EndsAsTga(IByteSource& Bytes) {
+  constexpr std::string_view Signature = "TRUEVISION-XFILE.\0"sv;
+  if (Bytes.Size() < Signature.size()) return false;
+  Bytes.Seek(Bytes.Size() - Signature.size());
+  return ReadUpTo(Bytes, Signature.size()) == Signature;
+}
+
+// The brands by which a HEIF or AVIF picture is known.
 bool IsHeifBrand(std::string_view Brand) {
   for (const char* Known :
        {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
@@ -64,30 +121,25 @@
   return false;
 }
 
-// An empty result is not a refusal: the file still goes to Qt's reader, without a format name.
+// Without an ending, the formats of our own decoders are known by the content. The source is left
+// at any position. An empty result is not a refusal: the file still goes to Qt's reader, without a
+// format name.
 QByteArray FormatByContent(IByteSource& Bytes) {
-  std::array<char, 12> Start{};
-  size_t Got = 0;
-  // A read may return less than asked for, so reading goes on until 12 bytes are there or the file
-  // ends.
-  while (Got < Start.size()) {
-    const size_t Count = Bytes.Read(Start.data() + Got, Start.size() - Got);
-    if (Count == 0) break;
-    Got += Count;
-  }
-  // The decoder reads the same source and must find it at the first byte.
-  Bytes.Seek(0);
-  if (Got >= 3 && std::memcmp(Start.data(), "\xFF\xD8\xFF", 3) == 0) return "jpeg";
-  if (Got >= 8 && std::memcmp(Start.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return "png";
-  if (Got >= 2 && std::memcmp(Start.data(), "\xFF\x0A", 2) == 0) return "jxl";
-  if (Got == 12 && std::memcmp(Start.data(), "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0) return "jxl";
+  const std::string Start = ReadUpTo(Bytes, StartSize);
+  if (Start.starts_with("\xFF\xD8\xFF"sv)) return "jpeg";
+  if (Start.starts_with("\x89PNG\r\n\x1A\n"sv)) return "png";
+  if (Start.starts_with("\xFF\x0A"sv)) return "jxl";
+  if (Start.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv)) return "jxl";
   // The first four bytes are the box's length and vary, so they are skipped. Other media files
   // also begin with an "ftyp" box, hence the look at the brand in bytes 8 to 11: "avif" there
   // gives heif.
-  if (Got == 12 && std::memcmp(Start.data() + 4, "ftyp", 4) == 0 &&
+  if (Start.size() >= 12 && Start.compare(4, 4, "ftyp") == 0 &&
       IsHeifBrand(std::string_view(Start.data() + 8, 4))) {
     return "heif";
   }
+  if (BeginsDrawing(Start)) return "svg";
+  // Last, because it needs a second look at the file.
+  if (EndsAsTga(Bytes)) return "tga";
   return {};
 }
 
@@ -137,7 +189,11 @@
   // not exist.
   if (Ending && Format.isEmpty()) throw Exception("unknown ending: " + FileName);
   auto File = std::make_unique<TFileSource>(FileName, Cancel);
-  if (!Ending) Format = FormatByContent(*File);
+  if (!Ending) {
+    Format = FormatByContent(*File);
+    // The decoder reads the same source and must find it at the first byte.
+    File->Seek(0);
+  }
   TOpenPicture Open;
   Open.Decoder = DecoderFor(*File, Format, WithoutPlugins, Cancel);
   // Moving the pointer leaves the source object where it is, so the decoder built on it a line
